The encoders depend on the message declarations in ways the build does not check. If a message type joins ToServer or ToTable without an encode overload of its own, the code still compiles, and encoding that message then recurses without end. Likewise, PlaceCard, NewPlayerStuff and Score rely on array lengths that are written down separately from kHandSlots and kSeats, so a change to one side alone goes unnoticed. We want the build to stop with a readable message in these cases. The bytes sent for today's messages must stay exactly as they are.

The two variant encoders both hand the held alternative to encode(out, x) inside a generic lambda, and the comment on the first one says that every alternative needs an encode overload. Nothing enforces that sentence. It reads as though a missing overload would be a compile error, but that is not what C++ does here.

The reason is the implicit conversion into std::variant. If a new struct is an alternative of ToServer and has no overload, the call encode(out, x) still has a viable candidate, namely the function that takes const ToServer &. The struct converts to a temporary ToServer, which holds the same alternative, so std::visit calls the same lambda again. The program compiles and then recurses until the stack is exhausted, the first time such a message is encoded. ToTable behaves the same way. Both the client and the server encode messages through a generic encode(bytes, message) call, so the mistake would surface only at run time.

The second group of assumptions concerns array lengths. PlaceCard clamps its count to kHandSlots and then indexes pairs, so the clamp protects the loop only while pairs really has kHandSlots elements. NewPlayerStuff indexes played with seats 1 to kSeats, so it needs kSeats + 1 elements, with index 0 unused. Score walks entries and emits one triple per element, so the length of that array decides how many triples go on the wire. The message header writes these lengths as the literals 13, 5 and 4, while the constants are declared in another header.

For the missing overload, I need a test that does not accept conversions. Asking whether encode(out, x) is well formed is useless, because the variant overload makes it well formed. Converting the name encode to a pointer of type void (*)(std::string &, const Message &) works, because picking a function from an overload set by pointer type requires an exact match of the signature. I wrap that in a trait, hasOwnEncoder, and put a static_assert on it in front of the call, so the failure names the actual problem instead of printing a list of overload candidates.

An alternative is to make the variant overloads refuse conversions, for example by turning them into constrained templates. That would change the declarations callers compile against, and it is more than the problem needs. Another is to call through the function pointer directly, which also fails to compile when the overload is missing, but with a less helpful diagnostic. The trait keeps the ordinary call and adds a clear message.

Since both variants need the same check, I put the visit in one helper, encodeHeld, and let both functions call it. The trait looks up encode where it is defined, near the top of the source, so it sees the overloads declared in messages.h. That is the right condition, because an overload that callers cannot see from the header is incomplete anyway, and the assertion text can point there.

For the arrays, I take the length from the member's type with std::tuple_size and compare it as an int, since kHandSlots and kSeats are ints. I choose equality rather than "at least". A longer pairs array would be safe to index, but the clamp would quietly cut off the extra pairs, and a longer entries array would send additional triples. Either way, the two sides should be reconsidered together. The comment in Score about a message with no entries also has to go, because entries has a fixed length and the new assertion ties it to kSeats.

Two inputs show that the run-time behaviour stays put. A PlaceCard with count 15 is clamped to 13 and sends 13 pairs under the present lines, and it does the same under the new ones; a count of -1 still sends only the seat. For NewPlayerStuff, the loop still writes seats 1 to 4, each followed by its played value. By contrast, if played were shortened to 4 elements while kSeats stayed 4, the present loop would read played[4], past the end of the array, whereas the new lines would refuse to compile.

The checks cost nothing when the program runs: they are constant expressions, and the helper performs the same visit as before. No new include is needed, because messages.h already brings in <array>, <type_traits> and <variant>, and this source already relies on it for std::visit.

A unit test cannot easily pin a compile failure, so the assertions are themselves the test for the drift cases. What ordinary tests should hold fixed is the output: encoding a message through its variant gives the same bytes as encoding the struct directly, and PlaceCard keeps its clamping at both ends. I would also check the assertions once by hand, by temporarily adding a struct without an overload to each variant and confirming that the build stops with the intended text.

@@ -56,6 +56,40 @@
     std::string &out_;
 };
 
+// ---- compile-time checks against messages.h --------------------------------------
+
+// The signature of the encoder for one message type.
+template <class Message>
+using Encoder = void (*)(std::string &, const Message &);
+
+// True when messages.h declares an encode overload for exactly this message type. Selecting the
+// function by its pointer type admits no conversion of the argument, while a plain call would
+// also accept the overload that takes the whole variant.
+template <class Message, class = void>
+inline constexpr bool hasOwnEncoder = false;
+template <class Message>
+inline constexpr bool
+    hasOwnEncoder<Message, std::void_t<decltype(static_cast<Encoder<Message>>(encode))>> = true;
+
+// The length of a std::array type, as an int like the constants it is compared with.
+template <class Array>
+inline constexpr int lengthOf = int(std::tuple_size<Array>::value);
+
+// Encodes whichever alternative the variant holds with that alternative's own overload. Without
+// the check, an alternative that has none would convert back to the variant and recurse forever.
+template <class Variant>
+void encodeHeld(std::string &out, const Variant &m)
+{
+    std::visit(
+        [&out](const auto &x) {
+            using Message = std::decay_t<decltype(x)>;
+            static_assert(hasOwnEncoder<Message>,
+                          "this message type needs its own encode overload in messages.h");
+            encode(out, x);
+        },
+        m);
+}
+
 } // namespace
 
 // ---- encoding: table to server ---------------------------------------------------
@@ -101,9 +135,9 @@
 }
 void encode(std::string &out, const ToServer &m)
 {
-    // Dispatches to the overload above for whichever alternative the variant holds, so every
-    // alternative needs an encode overload here.
-    std::visit([&out](const auto &x) { encode(out, x); }, m);
+    // Dispatches to the overload above for whichever alternative the variant holds; an
+    // alternative without an overload of its own stops the build.
+    encodeHeld(out, m);
 }
 
 // ---- encoding: server to table ---------------------------------------------------
@@ -138,6 +172,8 @@
     w.num(m.seat);
     // Clamping keeps the loop inside pairs: a count of 15 sends kHandSlots pairs, and a negative
     // count sends only the seat.
+    static_assert(lengthOf<decltype(m.pairs)> == kHandSlots,
+                  "PlaceCard::pairs must hold one pair per hand slot");
     const int count = std::clamp(m.count, 0, kHandSlots);
     for (int i = 0; i < count; ++i)
         w.num(m.pairs[std::size_t(i)].slot).num(m.pairs[std::size_t(i)].card);
@@ -147,6 +183,8 @@
     Writer w(out, cmd::newplayerstuff);
     w.num(m.seat).num(m.bid).num(m.tricks).num(m.score);
     // Each seat number is followed by that seat's played card, so index 0 of played is never sent.
+    static_assert(lengthOf<decltype(m.played)> == kSeats + 1,
+                  "NewPlayerStuff::played must be indexable by seats 1..kSeats");
     for (int seat = 1; seat <= kSeats; ++seat)
         w.num(seat).num(m.played[std::size_t(seat)]);
     w.trailingPlus();
@@ -209,8 +247,10 @@
 }
 void encode(std::string &out, const toTable::Score &m)
 {
-    // One seat, total and round triple per entry, in entry order; with no entries the message is
-    // the command and terminator alone.
+    // One seat, total and round triple per entry, in entry order. The length of entries decides
+    // how many triples are sent, so it is tied to the number of seats.
+    static_assert(lengthOf<decltype(m.entries)> == kSeats,
+                  "Score::entries must hold one entry per seat");
     Writer w(out, cmd::score);
     for (const auto &e : m.entries)
         w.num(e.seat).num(e.total).num(e.round);
@@ -238,8 +278,9 @@
 }
 void encode(std::string &out, const ToTable &m)
 {
-    // The table-bound counterpart of the visit above, resolving to the toTable overloads.
-    std::visit([&out](const auto &x) { encode(out, x); }, m);
+    // The table-bound counterpart of the dispatch above, resolving to the toTable overloads under
+    // the same check.
+    encodeHeld(out, m);
 }
 
 } // namespace quillet
